The page tests read cells at fixed byte distances from markers, but they do not notice when a marker is missing. The failed search wraps round to a small offset, so the test compares text from the start of the line and reports a confusing mismatch. The descriptive values on the quote page are worse off: an absent label still passes the checks on its text. When a marker or label that these cell reads rely on is missing, the test should fail at that point and name it readably. Pages that render correctly must keep passing with the same expected values.

These tests take a page line apart the way the readers do: they find a marker such as "</small>", add a fixed byte distance, and hand the sum to cellAt, which returns the text up to an end marker. The distances are right for a well-formed page. The weakness is what happens when the marker is not in the line.

In that case std::string::find returns npos, the largest std::size_t value. Unsigned addition wraps, so npos + 7 is 6 and npos + 24 is 23. Those are ordinary offsets inside any line of reasonable length. The comment in cellAt says that an offset beyond the line makes substr throw, so that the test fails there rather than comparing a wrong cell. That is true of substr, but a failed search followed by an addition never gives such an offset.

The margin test makes a concrete example. Its row starts with "align=right  bgcolor=". If every "<small>" in the row disappeared, date would be 6 under the present lines, and the test would compare the expected Japanese date with text starting at "right bgcolor=". The test fails, but its output shows a strange string, and whoever reads it has to work out that the marker is gone and the date itself is not wrong.

The quote page has a more serious case. The value lambda guards against a failed search, but it does so by returning the string "missing". For the open, high, low and volume this works, because "missing" never equals a number with commas. The loop over the descriptive labels has no exact value to compare with, though. It asks only that the text is not empty, is shorter than 20 bytes and contains no '>'.

Taking 時価総額 with offset 12 as the example, suppose the page stopped printing that label. Under the present lines value returns "missing", which has seven characters and no '>', so all three expectations hold and the test passes. Under the new lines the search for the label throws std::out_of_range with a message that contains 時価総額, and the test fails. This is the one place where the present code hides a fault instead of only describing it badly.

I want one rule for all of these reads: finding a marker and stepping past it is a single operation, and it cannot succeed without the marker. So I add a small helper, offsetFrom, next to cellAt. It takes the line, the marker, the distance and an optional starting offset, and it returns the start of the marker plus the distance. When find gives npos, it throws before any arithmetic happens.

An alternative is to put an ASSERT_NE against npos before each addition. That doubles the number of statements in tests that are already dense. It also does not fit inside the lambdas that return a string, because a fatal gtest assertion needs a function returning void. Another option is to return npos from the helper and let substr throw in cellAt. That does stop the test, but the message is the library's text about a position and says nothing about which marker was looked for.

Throwing std::out_of_range fits what cellAt already relies on, since its own comment counts on that exception to fail the test. The exception unwinds cleanly out of the cell and value lambdas. gtest normally reports the description of an uncaught exception, so the name of the marker ends up in the failure output.

The markers are Shift-JIS bytes, because the pages are compared in that encoding. Printed raw, a label such as 取引値 would be unreadable on a UTF-8 terminal. The helper therefore passes the marker through text::utf8FromSjis for the message, and it also gives the byte from which the search started. ASCII tags such as "<small>" come through that conversion unchanged. This needs core/text.h and the standard stdexcept header, and I include both directly.

The price row needs some care because its cells are chained. Today the loop keeps the position of the last "</small>" and adds 24 to it. I keep the start of the current cell instead and ask for the next "</small>" from there plus 24. After three steps the start is that of the low, so the close is 27 bytes past the next "</small>", and the volume is 28 bytes past the '<' that ends the close. These are the same bytes as before.

For the split text, the old share count still starts six bytes past the start of "分割:", so a mark at byte 100 gives 106 both before and after. The search for the first 株 now starts from the old count rather than from the mark. The two bytes of 株 do not occur inside "分割:", and the old count is expected to be the plain digit "1", so the same 株 is found. The new count stays six bytes past it.

The nested searches also become safe. The price on the quote page looks for "<b>" after 取引値, and today a missing 取引値 passes npos on to the second find, after which adding 3 gives 2. The open on the US page has the same shape, with "align" and then '>'. In both, the inner offsetFrom with distance 0 now throws first and names the marker that is really absent. The Infoseek-style cell lambda has the simplest form of the problem: a line without '>' gives npos + 1, which is 0, so it reads the line from its start.

Two comments need attention. The one inside cellAt should say that its offsets come from a search that cannot fail silently, and the one above value must no longer promise "missing". I also put a short comment in the label loop, because its checks look only at the shape of the text and depend on value having found the label. The existing expectations and their expected values stay as they are.

The tests that compare exact values should behave the same on today's pages, because text read from a wrapped offset would almost certainly not have matched. The label loop is different, since it becomes stricter. The quote page probably prints all the listed labels, as the test gives an offset for each, but this has to be confirmed by running the test. If a label turned out to be absent, that would be exactly the fault the loop is meant to catch. The helper needs no test of its own, because the page tests use its successful path throughout.

@@ -2,9 +2,11 @@
 // character offsets (Shift-JIS bytes) and line positions, checked here by hand.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "daily_archive.h"
 #include "market.h"
 #include "page_format.h"
@@ -39,11 +41,26 @@
     }
 };
 
+// The offset `distance` bytes past the start of the first `mark` (Shift-JIS) at or after `from`.
+// A missing mark ends the test with an exception that names it. Adding `distance` to the npos of
+// a failed search would wrap round to `distance - 1`, and the test would then read its cell from
+// the start of the line.
+std::size_t offsetFrom(const std::string& line, const std::string& mark, std::size_t distance,
+                       std::size_t from = 0) {
+    std::size_t at = line.find(mark, from);
+    // The message is UTF-8, so that Japanese marks stay readable in the test output.
+    if (at == std::string::npos)
+        throw std::out_of_range("no \"" + text::utf8FromSjis(mark) + "\" at or after byte " +
+                                std::to_string(from));
+    return at + distance;
+}
+
 // The text from `from` up to the next `end`.
 std::string cellAt(const std::string& line, std::size_t from, const std::string& end) {
     // When `end` does not occur after `from`, the npos length makes substr take the rest of the
-    // line. A `from` beyond the line's length makes substr throw std::out_of_range, and the test
-    // fails there rather than comparing a wrong cell.
+    // line. A `from` beyond the line's length makes substr throw std::out_of_range, and offsetFrom
+    // throws the same for a mark that is not there, so the test fails at the missing text rather
+    // than comparing a wrong cell.
     std::size_t stop = line.find(end, from);
     return line.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
 }
@@ -86,32 +103,31 @@
     // misplaced cells.
     ASSERT_EQ(std::string(kYahooRow).size(), 34u);
     // The date starts right after the seven-byte "<small>" tag.
-    std::size_t date = row.find("<small>") + 7;
+    std::size_t date = offsetFrom(row, "<small>", 7);
     EXPECT_EQ(cellAt(row, date, "</small>"), sjis(japaneseDate(newest.date)));
-    std::size_t end = row.find("</small>", date);
     std::vector<std::string> prices;
     // Open, high and low each start 24 bytes after the "</small>" that closes the cell before
-    // them, so the loop walks from the date's end three times.
+    // them, so the loop steps from cell to cell three times, beginning at the date.
+    std::size_t start = date;
     for (int cell = 0; cell < 3; ++cell) {
-        prices.push_back(cellAt(row, end + 24, "</small>"));
-        end = row.find("</small>", end + 24);
+        start = offsetFrom(row, "</small>", 24, start);
+        prices.push_back(cellAt(row, start, "</small>"));
     }
     EXPECT_EQ(prices, (std::vector<std::string>{withCommas(newest.open), withCommas(newest.high),
                                                 withCommas(newest.low)}));
     // The close starts 27 bytes past the low's "</small>" and runs to the next '<'. The volume
     // starts 28 bytes after that '<'.
-    std::string close = cellAt(row, end + 27, "<");
-    EXPECT_EQ(close, withCommas(newest.close));
-    std::size_t closeEnd = row.find('<', end + 27);
-    EXPECT_EQ(cellAt(row, closeEnd + 28, "<"), withCommas(newest.volume));
+    std::size_t close = offsetFrom(row, "</small>", 27, start);
+    EXPECT_EQ(cellAt(row, close, "<"), withCommas(newest.close));
+    std::size_t volume = offsetFrom(row, "<", 28, close);
+    EXPECT_EQ(cellAt(row, volume, "<"), withCommas(newest.volume));
 
     // Index levels show hundredths the readers cut off, and no volume.
     auto index = yahooRows(yahooJapan("998407", "d", 0));
     ASSERT_FALSE(index.empty());
     // On an index row the first "</small>" still ends the date, so the open starts 24 bytes on,
     // exactly as on a stock row.
-    std::size_t indexEnd = index[0].find("</small>");
-    std::string open = cellAt(index[0], indexEnd + 24, "</small>");
+    std::string open = cellAt(index[0], offsetFrom(index[0], "</small>", 24), "</small>");
     const PriceBar& level = market.find(1010)->bars.back();
     // The digits before the '.' must equal the stored open with commas added, because the readers
     // drop the hundredths.
@@ -171,17 +187,17 @@
     const std::string& row = daily[marked[0]];
     // The marked row's own date cell is the split day.
     EXPECT_NE(row.find(sjis(japaneseDate(splitDay)) + "</small>"), std::string::npos);
-    std::size_t at = row.find(mark);
-    // The mark is five Shift-JIS bytes: two double-byte characters and ':'. So `at + 6` skips the
-    // mark and one more byte, and the text up to 株 is the old share count "1".
-    EXPECT_EQ(cellAt(row, at + 6, sjis("株")), "1");
-    std::size_t shares = row.find(sjis("株"), at);
-    // The new count "2" starts six bytes past the two-byte 株 that ends the old count, and it runs
-    // to the next 株.
-    EXPECT_EQ(cellAt(row, shares + 6, sjis("株")), "2");
-    std::size_t font = row.find("<font size=-1>");
-    // The row also carries the split date inside the 14-byte "<font size=-1>" tag.
-    EXPECT_EQ(cellAt(row, font + 14, "</font>"), sjis(japaneseDate(splitDay)));
+    // The mark is five Shift-JIS bytes: two double-byte characters and ':'. So a distance of 6
+    // skips the mark and one more byte, and the text up to 株 is the old share count "1".
+    std::size_t oldShares = offsetFrom(row, mark, 6);
+    EXPECT_EQ(cellAt(row, oldShares, sjis("株")), "1");
+    // The new count "2" starts six bytes past the start of the 株 that ends the old count, and it
+    // runs to the next 株.
+    std::size_t newShares = offsetFrom(row, sjis("株"), 6, oldShares);
+    EXPECT_EQ(cellAt(row, newShares, sjis("株")), "2");
+    // The row also carries the split date right after the 14-byte "<font size=-1>" tag.
+    std::size_t font = offsetFrom(row, "<font size=-1>", 14);
+    EXPECT_EQ(cellAt(row, font, "</font>"), sjis(japaneseDate(splitDay)));
 
     // Weekly: on the week after the split's week, so that the mark moves past
     // the mixed week to the last week wholly before the split.
@@ -229,7 +245,9 @@
     const PriceBar& newest = market.find(4779)->bars.back();
     // On this page each cell has a line of its own. Its text lies between the line's first '>' and
     // the next '<'.
-    auto cell = [](const std::string& line) { return cellAt(line, line.find('>') + 1, "<"); };
+    auto cell = [](const std::string& line) {
+        return cellAt(line, offsetFrom(line, ">", 1), "<");
+    };
     EXPECT_EQ(cell(row[1]), slashDate(newest.date));
     EXPECT_EQ(cell(row[2]), withCommas(newest.close));
     EXPECT_EQ(cell(row[3]), withCommas(newest.open));
@@ -333,14 +351,14 @@
          at = table->find("nowrap align", at + 1))
         ++rows;
     EXPECT_EQ(rows, 66u);
-    std::size_t first = table->find("nowrap align");
+    std::size_t first = offsetFrom(*table, "nowrap align", 0);
     // The date text starts after the first '>' that follows the first row's "nowrap align".
-    std::size_t date = table->find('>', first) + 1;
+    std::size_t date = offsetFrom(*table, ">", 1, first);
     const PriceBar& newest = market.find(10101)->bars.back();
     EXPECT_EQ(cellAt(*table, date, "<"), usDate(newest.date));
     // The open is the first cell after the date: the next "align" attribute, then the text after
     // its '>'.
-    std::size_t open = table->find('>', table->find("align", date)) + 1;
+    std::size_t open = offsetFrom(*table, ">", 1, offsetFrom(*table, "align", 0, date));
     EXPECT_EQ(cellAt(*table, open, "<"), decimalText(newest.open, 2, true));
     // The second page starts at row 66, so the href ends "z=66&y=66" and its last six bytes are
     // "6&y=66".
@@ -397,12 +415,11 @@
         return l.substr(0, 10) == "<tr align=" && l.find(sjis("取引値")) != std::string::npos;
     });
     ASSERT_NE(quote, lines.end());
-    // Takes the text from the label's first byte plus `offset` up to the next '<', or "missing"
-    // when the label is absent. The offset is the label's Shift-JIS length plus four: 始値 gives
-    // 4+4=8 and 出来高 gives 6+4=10.
+    // Takes the text from the label's first byte plus `offset` up to the next '<'. An absent label
+    // ends the test, because a placeholder text could pass for a value below. The offset is the
+    // label's Shift-JIS length plus four: 始値 gives 4+4=8 and 出来高 gives 6+4=10.
     auto value = [&](const std::string& label, std::size_t offset) {
-        std::size_t at = quote->find(sjis(label));
-        return at == std::string::npos ? std::string("missing") : cellAt(*quote, at + offset, "<");
+        return cellAt(*quote, offsetFrom(*quote, sjis(label), offset), "<");
     };
     const PriceBar& last = market.find(7203)->bars.back();
     EXPECT_EQ(value("始値", 8), withCommas(last.open));
@@ -410,8 +427,8 @@
     EXPECT_EQ(value("安値", 8), withCommas(last.low));
     EXPECT_EQ(value("出来高", 10), withCommas(last.volume));
     // The price is the first "<b>" after 取引値; its text starts after the three-byte tag.
-    std::size_t price = quote->find("<b>", quote->find(sjis("取引値")));
-    EXPECT_EQ(cellAt(*quote, price + 3, "<"), withCommas(last.close));
+    std::size_t price = offsetFrom(*quote, "<b>", 3, offsetFrom(*quote, sjis("取引値"), 0));
+    EXPECT_EQ(cellAt(*quote, price, "<"), withCommas(last.close));
     // These offsets follow the same rule. In 1株配当 the '1' is one byte and the other three
     // characters are two bytes each, so 7+4=11. 時価総額 gives 8+4=12.
     const std::pair<const char*, std::size_t> texts[] = {
@@ -422,6 +439,8 @@
     for (const auto& [label, offset] : texts) {
         std::string text = value(label, offset);
         EXPECT_FALSE(text.empty()) << label;
+        // These checks see only the shape of the text, so they rely on value to have found the
+        // label.
         EXPECT_LT(text.size(), 20u) << label;  // the record keeps 19 bytes
         // A '>' in the text would mean the offset landed inside markup rather than at the value.
         EXPECT_EQ(text.find('>'), std::string::npos) << label;
@@ -450,14 +469,14 @@
     const std::string& row = header[5];
     // This row has two spaces between "align=right" and "bgcolor=", unlike the history rows.
     ASSERT_TRUE(row.starts_with("align=right  bgcolor="));
-    std::size_t date = row.find("<small>") + 7;
-    std::size_t dateEnd = row.find("</small>", date);
+    std::size_t date = offsetFrom(row, "<small>", 7);
     // marginRows gives the expected weekly balances; the page's first row shows weeks[0].
     auto weeks = marginRows(*market.find(7203), 20040101, 20041231);
     ASSERT_GT(weeks.size(), 20u);
-    EXPECT_EQ(row.substr(date, dateEnd - date), sjis(japaneseDate(weeks[0].date)));
+    EXPECT_EQ(cellAt(row, date, "</small>"), sjis(japaneseDate(weeks[0].date)));
     // The sell balance starts 24 bytes after the date's "</small>".
-    EXPECT_EQ(cellAt(row, dateEnd + 24, "</small>"), withCommas(weeks[0].sell));
+    std::size_t sell = offsetFrom(row, "</small>", 24, date);
+    EXPECT_EQ(cellAt(row, sell, "</small>"), withCommas(weeks[0].sell));
     EXPECT_EQ(weekday(weeks[0].date), 5);  // a week's balance is that of its Friday
 
     // The same balances are requested through the /MnStock route with pg=mn_smargin.html.
@@ -484,8 +503,8 @@
     // head[3] closes the header row and head[4] opens the first data row. The date on head[5]
     // starts eight bytes after "center" and is in dashDate form, and head[7] holds the buy
     // balance.
-    EXPECT_EQ(cellAt(head[5], head[5].find("center") + 8, "</td>"), dashDate(weeks[0].date));
-    EXPECT_EQ(cellAt(head[7], head[7].find("<td>") + 4, "</td>"), withCommas(weeks[0].buy));
+    EXPECT_EQ(cellAt(head[5], offsetFrom(head[5], "center", 8), "</td>"), dashDate(weeks[0].date));
+    EXPECT_EQ(cellAt(head[7], offsetFrom(head[7], "<td>", 4), "</td>"), withCommas(weeks[0].buy));
 
     // An index has no balances: no table.
     auto none =
